Deci2Call loses console text without warning. A send (type 3) prints at most 255 characters of its packet, and a kputs (type 16) prints at most 1023 characters of its string, yet the guest still gets the success result. Long guest messages should reach the console in full, up to the packet length or the string's terminator, because this output is often the main clue to what a program is doing.

Both console paths of Deci2Call read guest text into a fixed buffer once and print that buffer once. In deci2Send the count n is length - 12, limited to 255 because text has 256 bytes. In case 16 eeMemReadString fills a 1024-byte buffer, so at most 1023 characters come out. Whatever lies beyond is dropped, no message says so, and the call returns 1 either way. For a send, the descriptor's word at +12 is also cleared afterwards, so the guest has no sign that part of its text is missing.

Larger buffers would only move the limit, and a packet length is a guest value that no fixed size covers. I prefer to keep both buffers and repeat the read and print until the text is finished. The send path knows how much is left, so it counts down from length - 12 and advances the address by the size of each piece. The kputs path has no length, so it relies on eeMemReadString, which returns -1 both when the string does not end within the buffer and when it runs out of its block. Only a result of -1 together with a full buffer of 1023 characters means that another read is worthwhile. A shorter text with -1 means that memory ended, and the loop stops there as the single read does today.

The send loop needs a stopping rule besides the count. Today a NUL inside the packet ends the output, because the buffer is printed with "%s", and an unreadable byte ends it too, because the buffer is cleared first. If the loop simply went on to the next piece, text after a NUL would appear that is not printed now. So a piece whose strlen is less than n ends the send. The length > 12 test still guards the unsigned subtraction, so a packet of 12 bytes or fewer leaves nothing to print and skips the loop.

Take a send with length 300 and no NUL in its 288 characters. The present lines print 255 of them and lose 33; the new lines print a piece of 255 and then one of 33. A length of 20 gives 8 characters in both versions. For kputs, a string of 1500 characters gives 1023 now, and 1023 followed by 477 afterwards. A kputs string with no terminator now prints until a zero byte or the end of readable memory, which can be a lot of text, but I accept that because the guest asked for it.

Tests should pin down the 300-byte send, a NUL in the first piece with text after it, and a packet that runs out of memory during its second piece. For kputs they should cover strings of 1023 and 1024 characters, and an unreadable block, which must still print nothing and return 1. Long text now arrives through several conPrintf calls. That should read as continuous output, since conPrintf probably adds nothing of its own between calls, but this is worth checking.

@@ -546,21 +546,27 @@
     }
     // The length includes a 12-byte header, so a packet of 12 bytes or fewer has no text, and
     // testing first keeps the unsigned subtraction from wrapping. A length of 20 prints 8
-    // characters from packet + 12; a length of 300 is cut to 255, leaving a byte for the
-    // terminator.
-    if (length > 12) {
+    // characters from packet + 12; a length of 300 prints 288, in pieces of 255 and 33, since
+    // each piece leaves a byte of the buffer for the terminator.
+    u32 address = packet + 12, left = length > 12 ? length - 12 : 0;
+    while (left) {
         char text[256];
-        u32 n = length - 12 > 255 ? 255 : length - 12;
+        u32 n = left > 255 ? 255 : left;
         memset(text, 0, sizeof text);
         // The block copy fails as a whole if its range leaves memory. The retry goes byte by byte
         // and stops at the first unreadable one; the cleared buffer then ends the text there.
-        if (!eeMemCopyFrom(text, packet + 12, n)) {
+        if (!eeMemCopyFrom(text, address, n)) {
             // Take what the block holds of it.
-            for (u32 i = 0; i < n && eeMemCopyFrom(text + i, packet + 12 + i, 1); i++) {
+            for (u32 i = 0; i < n && eeMemCopyFrom(text + i, address + i, 1); i++) {
             }
         }
         text[n] = 0;
         conPrintf("%s", text);
+        // A piece shorter than n met a NUL or unreadable memory, and the text ends there.
+        if (strlen(text) < n)
+            break;
+        address += n;
+        left -= n;
     }
     u32 zero = 0;
     // Clears the descriptor's word at +12 once the text is out. This happens for packets without
@@ -595,15 +601,20 @@
     case 3:
         deci2Send();
         return 1;
-    // The block holds the address of the string, not the string itself. The buffer starts empty,
-    // so an unreadable block prints nothing.
+    // The block holds the address of the string, not the string itself. An unreadable block prints
+    // nothing. A failed read that still filled the buffer means the string goes on, so the next
+    // piece starts right after it; a failed read that fell short means memory ended.
     case 16: {
         u32 address = 0;
         char text[1024];
-        text[0] = 0;
-        if (peek(block, &address))
-            eeMemReadString(address, text, sizeof text);
-        conPrintf("%s", text);
+        if (!peek(block, &address))
+            return 1;
+        int result;
+        do {
+            result = eeMemReadString(address, text, sizeof text);
+            conPrintf("%s", text);
+            address += sizeof text - 1;
+        } while (result < 0 && strlen(text) == sizeof text - 1);
         return 1;
     }
     default:
